A dialog, message box or statistics window can open partly under a desktop panel or off the screen edge, which can leave its title bar or buttons out of reach. When shown, it should open inside its display's usable area, and stay where it was put if it already fits there.

Show takes the recorded client_x_ and client_y_, hands them to PlaceClient and maps the window. Nothing between those steps compares the position with the part of the display that panels leave free. The position comes from centring on the full screen size or from a move by the handler, and neither accounts for a panel. CentreIn also gives a negative coordinate when the dialog is larger than the screen, which puts the top of the frame above the visible area.

FrameInWorkArea already answers this question: given a window, its frame sizes and a wanted top-left corner, it returns the nearest corner that keeps the frame inside the work area, and it keeps the top-left corner inside even if the frame is too large. I prefer doing this in Show over correcting the centred position in Prepare, because the handler may still move or resize the dialog after Prepare. It has to come after the first PlaceClient, because the work area is that of the window's display, and a hidden window probably counts as being on its initial display until it is placed. That PlaceClient updates the display while the window is hidden still has to be checked on a setup with two monitors.

Take borders of 4 left, 4 right, 24 top and 4 bottom, an outer size of 408 by 228, and a work area from (0, 0) to (1920, 1040). A frame wanted at (800, 900) currently puts the client at (804, 924), so the frame's bottom edge is at 1128, below the work area. With the correction the frame goes to (800, 812) and the client to (804, 836). A frame wanted at (100, 50) fits, so its client stays at (104, 74) and no second placement happens.

The corrected position goes through PlaceFrameAt, so client_x_ and client_y_ match the real place. A handler that reads its rectangle after Show therefore sees the corrected one, which may differ from what it asked for. If the window manager reports no frame, border_ is zero and only the client area is kept inside. A test should pin down a frame past the bottom edge, one that already fits, and one taller than the work area, whose top must stay inside.

@@ -1,9 +1,10 @@
 /*
  * Gives a DialogSession an SDL window. Prepare makes it hidden, measures the window manager's
- * frame and centres it; the handler may then move it, and Show places the client, shows the window
- * and paints. The position is kept as the client's top-left in screen pixels, while WindowRect and
- * MoveWindow speak to the handler in logical pixels, divided or multiplied by the scale. Before
- * Show, a move only records the position.
+ * frame and centres it; the handler may then move it, and Show places the client, moves the frame
+ * into the display's work area where it reaches outside, shows the window and paints. The position
+ * is kept as the client's top-left in screen pixels, while WindowRect and MoveWindow speak to the
+ * handler in logical pixels, divided or multiplied by the scale. Before Show, a move only records
+ * the position.
  */
 #include "platform/sdl/dialog_host.h"
 
@@ -60,6 +61,15 @@
   // The client is placed here because PlaceFrameAt only recorded the position while the window was
   // hidden.
   PlaceClient(window_.get(), client_x_, client_y_);
+  // Centring and the handler know nothing of panels or of a dialog larger than the screen, so a
+  // frame that reaches outside the work area is corrected. This follows the first placement
+  // because the work area is that of the display the window is on.
+  const Point wanted{client_x_ - border_.left, client_y_ - border_.top};
+  const Point place = FrameInWorkArea(window_.get(), border_, wanted);
+  if (place != wanted) {
+    PlaceFrameAt(place.x, place.y);
+    PlaceClient(window_.get(), client_x_, client_y_);
+  }
   SDL_ShowWindow(window_.get());
   shown_ = true;
   // Only modal dialogs take focus; the statistics window leaves it with its owner.
